The replay tests do not notice when `replay` puts too many frames on the bus. They stop listening once the expected number has arrived, so a frame sent again after that goes unseen and the test still passes. At best it turns up in the next speed's run and is blamed on that speed. The dump test never looks at what its own receiver heard, so a dump that sends frames would pass too. These tests should fail on surplus frames, in the run that caused them. A replay that delivers too late must still fail.

The helper `receive(size_t count)` loops while `got.size() < count` and the ten-second deadline has not passed, and then returns. Both replay tests call it first, then check `replay.wait()`, and then compare `records.size()` with `got.size()`. Nothing reads the receiver between the end of the helper and that comparison. The size check therefore catches missing frames reliably, but it catches extra ones only when they happen to be in the last batch that `receiver_->receive(frames, 100)` took.

A log of three records shows the gap. Suppose `replay` sends the third frame a second time, in a separate datagram that arrives just after the helper's last receive call. Today `got` holds three arrivals, the loop ends, and the comparison is 3 against 3. All three frames match, so the test passes while a fourth frame waits in the receiver's socket. With the new helper, `got` holds four arrivals and the comparison is 3 against 4, which fails.

The test that runs several speeds has a second form of the same problem. All its runs share `receiver_`, so a leftover from the first speed becomes the first arrival of the next one. The failure message then names the wrong speed, and the developer starts looking at scaling. After the last speed there is no later run to stumble over the leftover, so it disappears without a trace.

The right moment to look for surplus is after the child has exited. A sender on this bus puts its frames straight into the receivers' sockets, and frames that wait for a full receiver wait inside the sending process. Once `replay.wait()` has returned, nothing more can come from that replay, and whatever it delivered is already readable. A non-blocking `receiver_->receive(frames)` takes every datagram waiting at that point, so no extra sleep or grace period is needed.

I considered receiving for a fixed extra time after the count is reached. That would slow down each passing run, and it would still be a guess about how late a surplus frame can come. Calling `replay.wait()` before any reading is no option either: with a long log the socket can fill up, and a receiver that takes nothing for a while has frames dropped. The helper must keep reading while the frames are expected, and only afterwards wait for the exit. So I pass the `ChildProcess` to `receive`, which puts that order in one place instead of relying on each test to get it right. The expectation of exit status 0 moves into the helper with it.

One trap lies in the final read. If the deadline passes with too few frames, a replay that is merely slow may finish during `replay.wait()`, and its remaining frames would then be waiting in the socket. Adding them would make `got` complete and let a replay pass that missed the ten-second limit. The speed 0 test depends on that limit to show that the spacing is dropped. The helper therefore returns early when `got.size() < count` after the wait. With three records of which two arrive in time, the comparison is 3 against 2 both today and afterwards.

Arrival times keep their meaning. All frames from one call share one time stamp, and a gap shows only between separate calls. Since the stamping is now needed in two places, I put it into a small static function, `addArrivals`, and the remark about shared times belongs there. The final read can only add entries behind the first `count`, so the times of the expected frames are not affected by it.

The dump test has a related blind spot. `receiver_` sits on the bus next to the dump while three frames are sent, but the test only reads the lines that the dump prints. If the dump answered or echoed something, nothing would report it. After the dump has exited, all senders are finished, and the same non-blocking read gives the complete traffic. It should be the contents of `sent`, in order. This relies on the `send` and `status` commands putting exactly one frame each on the bus, which is probably so given what they are asked to do.

I use `ASSERT_EQ` for the size in the dump test, because the loop after it indexes `heard` by the positions of `sent`. The replay tests already assert their sizes before indexing, so a surplus ends the multi-speed test in the run that produced it. The messages there should say that both missing and surplus frames count, because a bare pair of numbers does not explain that the helper now looks past the expected end.

The change stays within the tests and asks nothing new of the tool. What it pins down is that a replay delivers its log once and then falls silent, and that a dump only listens. The normal path costs one extra non-blocking read per replay, and the `receive` name stays, so remarks elsewhere about its ten seconds should remain correct.

@@ -123,22 +123,39 @@
         std::chrono::steady_clock::time_point time;
     };
 
-    // What the receiver gets until count frames came or ten seconds passed.
-    std::vector<Arrival> receive(size_t count)
-    {
-        // All frames taken in one receive call share a single arrival time, so a gap is only
-        // visible between frames that came in separate calls. A last batch can also push the
-        // result past count.
+    // Appends the frames of one receive call to got. They all share a single arrival time, so a gap
+    // is only visible between frames that came in separate calls.
+    static void addArrivals(std::vector<Arrival>& got, const std::vector<vbus::Frame>& frames)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const vbus::Frame& frame : frames)
+            got.push_back({frame, now});
+    }
+
+    // What the receiver gets from a replay that is to send count frames. The frames have ten
+    // seconds to arrive. Then the replay must end with 0, and whatever it sent beyond count is in
+    // the result as well, so that comparing the size with count finds surplus frames too.
+    std::vector<Arrival> receive(ChildProcess& replay, size_t count)
+    {
+        // Reading comes before waiting for the end: a replay that fills the receiver's socket
+        // needs somebody to empty it.
         std::vector<Arrival> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<vbus::Frame> frames;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             frames.clear();
             receiver_->receive(frames, 100);
-            const auto now = std::chrono::steady_clock::now();
-            for (const vbus::Frame& frame : frames)
-                got.push_back({frame, now});
+            addArrivals(got, frames);
         }
+        EXPECT_EQ(0, replay.wait());
+        // Frames that missed the deadline stay out, or a replay that is too slow would look
+        // complete.
+        if (got.size() < count)
+            return got;
+        // The replay has ended, so all it sent waits in the socket by now.
+        frames.clear();
+        receiver_->receive(frames);
+        addArrivals(got, frames);
         return got;
     }
 
@@ -190,6 +207,13 @@
     // Without a count, dump runs until it is signalled and must then exit with 0.
     dump.signal(SIGTERM);
     EXPECT_EQ(0, dump.wait()) << "ends cleanly when told to";
+    // receiver_ was on the bus all the time and every other program has ended, so the whole traffic
+    // waits in its socket: the frames sent above and nothing from the dump.
+    std::vector<vbus::Frame> heard;
+    receiver_->receive(heard);
+    ASSERT_EQ(sent.size(), heard.size()) << "a dump only listens";
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sameFrame(sent[i], heard[i])) << "frame " << i;
 }
 
 TEST_F(NetConfigLog, AReplayedLogArrivesCompleteInOrderWithItsSpacingScaled)
@@ -210,9 +234,8 @@
         ChildProcess replay({kTool, "replay", "rp", path, "--speed", c.speed});
         // The 1.2 s pause makes frames 4 and 5 come in separate receive calls, which gives them
         // distinct times to measure.
-        const std::vector<Arrival> got = receive(records.size());
-        EXPECT_EQ(0, replay.wait());
-        ASSERT_EQ(records.size(), got.size()) << "speed " << c.speed;
+        const std::vector<Arrival> got = receive(replay, records.size());
+        ASSERT_EQ(records.size(), got.size()) << "speed " << c.speed << ": no frame missing and none too many";
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(sameFrame(records[i].frame, got[i].frame)) << "speed " << c.speed << ", frame " << i;
         // At speed 4: 1200000 / 1e6 / 4 = 0.3 s, accepted between 0.15 and 1.7 s. At speed 1 the
@@ -234,9 +257,8 @@
         records.push_back({1000000 + uint64_t{i} * 100000, "can0",
                            busFrame(i | vbus::kExtendedFlag, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)})});
     ChildProcess replay({kTool, "replay", "rp", writeLog(records), "--speed", "0"});
-    const std::vector<Arrival> got = receive(records.size());
-    EXPECT_EQ(0, replay.wait());
-    ASSERT_EQ(records.size(), got.size());
+    const std::vector<Arrival> got = receive(replay, records.size());
+    ASSERT_EQ(records.size(), got.size()) << "no frame missing and none too many";
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(sameFrame(records[i].frame, got[i].frame)) << "frame " << i;
 }
